When a saved game cannot be read or breaks the rules, `SavedGame::Load` moves its text to `state.unreadable` and nothing in loading ever looks at it again. A game set aside because a newer version wrote it stays lost to the player even after the application is updated and could play it.

When there is no saved game under `state`, loading should offer the game kept aside if it can now be played, together with its kept record. If it still cannot be played, or the preference store does not take it back, it must stay where it is.

The comment above `SetAside` says that a game written by a newer version or damaged on disk is kept aside, not lost. The code does only half of that. `SetAside` writes the text under `UNREADABLE_KEY`, deletes `KEY` and lets `GameRecordStore::SetAside` deal with the record. After that, `Load` reads only `KEY`. When the text there is empty, it deletes the key, saves the store and returns `std::nullopt`, without a look at the kept text.

For a damaged text this hardly matters, because it will probably never be readable. For a game from a newer version it matters a good deal. The player goes back to an older build, the game is set aside, and after the next update the build could read the text perfectly well. The player still sees no game to resume, although its whole text is in the store.

The natural moment to look is the empty-text branch of `Load`. At most one game is in progress, so a playable game under `KEY` must win, and it returns before that branch. A text under `KEY` that is unplayable goes to `SetAside`, as it does now. Only when there is nothing under `KEY` is there room for the kept game. Checking at start-up instead would need a new entry point that other files have to call, whereas the main menu already asks `Load` for the game.

A kept text must pass the same test as any saved game: `Read` must not throw and `Problems` must be empty. That test currently sits inline in `Load` as a try block that fills `why`. I move it into a helper, `ReadPlayable`, that returns the state or leaves the reason in `why`, and use it for both texts. The wording of the reasons stays the same, including the "broken: " prefix, so the warnings from `SetAside` read as before.

The order of the writes is the delicate part. The header of the preference store says that each write is its own committed transaction, so the process may die between any two of them. I therefore write the text under `KEY` first and delete `UNREADABLE_KEY` only when `SetString` has answered true. This mirrors the rule in `SetAside`, where the key goes only once its text is kept. A crash in between leaves the game in both places, which is a harmless duplicate at that moment, though the older copy could be offered again once the first is finished. The opposite order could lose the game, which is worse.

If the store refuses the text, I return no game and leave the kept one alone. Offering it anyway is tempting, since the state is already in memory. But then a later successful save would put the game under `KEY` while the old position stayed under `UNREADABLE_KEY`, and that old position would come back after the game is over. A warning records the refusal, and a later `Load` tries again.

The record needs the same return trip, since `GameRecordStore` keeps it under its own `UNREADABLE_KEY`. Its keys are public, so I can move the text with the same `PlayerPrefs` calls. I read the kept record first, then call `GameRecordStore::Delete`, then store the kept text under `GameRecordStore::KEY`. The deletion is there because a record left from another game might still be under that key, and the returning game should not be matched with it. If there is no kept record, the game is played on without one, which the record store's header allows. Whether `GameRecordStore::SetAside` clears an older kept record when the new game has none still has to be checked.

`Load` probably runs each time the main menu opens, so a damaged text would be decoded again each time for the same result. I remember the text that this run has found unplayable in `keptUnplayable` and skip it when it is still the one under the key. `SetAside` also fills this variable, because the text it has just stored failed the same test moments before. Reusing `lastSetAside` for this would be wrong: it decides whether the player is told about a text, and a kept text found at start-up would then silence a notice.

Take a store where `KEY` is absent and `UNREADABLE_KEY` holds a text that this build can play. Today `GetAsText` gives an empty string, and `Load` deletes `KEY`, saves and returns none, on this call and on every later one. With the change, the first call returns the game, `KEY` holds exactly the kept text and `UNREADABLE_KEY` is gone. The next call finds the game under `KEY` in the ordinary way.

Now take the kept text "abc". Its length is not a multiple of four, so `Base64::Decode` throws `std::invalid_argument`. `Load` returns none, as it does today, and the text stays under `UNREADABLE_KEY`. The new code logs one information line with the reason, and the next call returns none without decoding the text again. I do not set `setAsideUntold` here, because nothing has been newly set aside and the player has no reason to see a notice.

The flush in the empty branch moves after the attempt, so that one `Save` covers both the deletion and the returned game. The header's remark that an unreadable game is never offered still holds for a game that cannot be played at the time of loading. It could use a word about the return, but the behaviour does not depend on that, so I describe it in the comment above `SetAside`.

Tests should pin down that a playable kept game comes back once with its text unchanged, and that its record returns to `record`. They should also check that a playable game under `state` leaves the kept one untouched, and that an unreadable kept text stays put with `TakeSetAside` still false. A store that refuses writes should yield no game and keep the text aside.

@@ -31,6 +31,23 @@
 bool setAsideUntold = false;
 // The text last kept aside, so that one that cannot even be moved is told once only.
 std::string lastSetAside;
+// The text kept aside that this run has found unplayable, so that it is not read again on
+// every load.
+std::string keptUnplayable;
+
+// The game in a stored text when it can be read and played; otherwise none, and `why` tells
+// the reason.
+std::optional<core::GameState> ReadPlayable(const std::string& text, std::string& why) {
+  try {
+    core::GameState state = SavedGame::Read(text);
+    const auto problems = SavedGame::Problems(state);
+    if (problems.empty()) return state;
+    why = "broken: " + problems.front();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +99,44 @@
   return core::CheckState(state, core::CountCards(state));
 }
 
+namespace {
+
+// Puts the record kept aside back beside its game. A record left there from another game goes,
+// so that the game is not played on with it.
+void BringBackRecord() {
+  const std::string kept = engine::PlayerPrefs::GetAsText(GameRecordStore::UNREADABLE_KEY, "");
+  GameRecordStore::Delete();
+  if (kept.empty()) return;
+  if (engine::PlayerPrefs::SetString(GameRecordStore::KEY, kept)) {
+    engine::PlayerPrefs::DeleteKey(GameRecordStore::UNREADABLE_KEY);
+  }
+}
+
+// The game kept aside, made the saved game again, when this version can play it; none
+// otherwise, and the text stays aside. The caller flushes the store.
+std::optional<core::GameState> BringBack() {
+  const std::string kept = engine::PlayerPrefs::GetAsText(SavedGame::UNREADABLE_KEY, "");
+  if (kept.empty() || kept == keptUnplayable) return std::nullopt;
+  std::string why;
+  auto state = ReadPlayable(kept, why);
+  if (!state) {
+    keptUnplayable = kept;
+    Log::Info("Saved game kept aside still cannot be read: " + why);
+    return std::nullopt;
+  }
+  // The kept text goes only once it is the saved game.
+  if (!engine::PlayerPrefs::SetString(SavedGame::KEY, kept)) {
+    Log::Warning("Saved game kept aside can be read again, but the preference store did not take it");
+    return std::nullopt;
+  }
+  engine::PlayerPrefs::DeleteKey(SavedGame::UNREADABLE_KEY);
+  BringBackRecord();
+  Log::Info("Saved game kept aside can be read again; resuming it");
+  return state;
+}
+
+}  // namespace
+
 std::optional<core::GameState> SavedGame::Load() {
   if (notInStore && notInStore->storePath == engine::PlayerPrefs::Store().path()) {
     Log::Info("Load state");
@@ -93,26 +148,21 @@
   const std::string text = engine::PlayerPrefs::GetAsText(KEY, "");
   Log::Info("Load state");
   std::string why;
-  try {
-    core::GameState state = Read(text);
-    const auto problems = Problems(state);
-    if (problems.empty()) return state;
-    why = "broken: " + problems.front();
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  // An empty text is no game to keep.
+  if (auto state = ReadPlayable(text, why)) return state;
+  // An empty text is no game to keep, and leaves room for the one kept aside.
   if (text.empty()) {
     engine::PlayerPrefs::DeleteKey(KEY);
+    auto broughtBack = BringBack();
     engine::PlayerPrefs::Save();
-    return std::nullopt;
+    return broughtBack;
   }
   SetAside(text, why);
   return std::nullopt;
 }
 
 // A game written by a newer version or damaged on disk is kept aside, not lost: the key goes
-// only once its text is kept.
+// only once its text is kept. Load brings it back when there is no other saved game and this
+// version can play it.
 void SavedGame::SetAside(const std::string& text, const std::string& why) {
   if (text != lastSetAside) setAsideUntold = true;
   lastSetAside = text;
@@ -120,6 +170,7 @@
     Log::Warning("Saved game cannot be read and cannot be kept aside: " + why);
     return;
   }
+  keptUnplayable = text;
   Log::Warning(std::string("Saved game cannot be read, kept under ") + UNREADABLE_KEY + ": " + why);
   engine::PlayerPrefs::DeleteKey(KEY);
   GameRecordStore::SetAside();
